The tests of the line-reference reader pin down only the references that name a line by its number. The reader also reports which targets are expressions, such as GOTO A or the name in an ON list, and where a REM statement begins. No check here would notice if either were lost or misplaced. Please cover both, including their exact position in the line, both for the whole line and for the line as a run prepares it where the reader offers both. The references themselves must come out the same when the expressions are asked for too. Existing checks stay as strict as they are.

The helper `ReferencesIn` reads a line twice, once as a whole and once through a `ScannedLine` built from the bits that `NormalizeLine` found, and it compares the references of both. It only calls the form of `ReadReferences` that fills a vector of `LineReference`. The header also declares a form that fills a vector of `ExpressionTarget`, and for a `ScannedLine` that form returns where a REM statement begins. `RemStatementAt` gives that position alone. This helper calls neither of them.

That gap matters because these results serve a reader that must tell what it leaves alone, probably renumbering. If the position of an expression is wrong, such a reader points the user at the wrong place. If a REM statement is missed, it could take comment text for program text. The existing checks compare only the text of numeric references, so both faults would pass them.

The line `10 ON X GOTO 100,A,300` shows the gap. Today the helper returns the single text "GOTO 100" and says nothing about the `A`. With the wider reading, the references are still "GOTO 100", and the expressions hold one entry, GOTO with a target at offset 17. I write that entry as "GOTO A,300", which is the keyword followed by the rest of the line from the target on.

I prefer that form to bare offsets. A suffix of the line fixes the offset exactly, because its length tells where it begins, so an offset that is wrong by one changes the text. It also reads well in a failure message and follows the way `Named` writes a reference. A REM statement is written the same way, as the line from where it begins, and an empty string means that there is none.

I widen the existing helper instead of writing a second one. The part worth reusing is the prepared reading, with its margin of bytes behind the line's end that would form keywords and numbers if they were read. The readings with expressions should face that same margin. The helper therefore returns a `LineReading` with the references, the expressions and the REM text, and I rename it to `ReadingIn`, since it no longer returns references alone. The existing parameterised test takes the `references` member and compares it with the same expected value as before.

For the whole line, the helper first reads as it does now and then reads again with a vector for expressions. The second call must give the same references, since the header describes that form as the same reading with the expression targets added. For the prepared line, I name the `ScannedLine` so that three calls can share it: the plain reading, the reading with expressions, and `RemStatementAt`. The comparison of the plain prepared reading with the whole reading stays in place.

The comparisons inside the helper run for the existing lines too, not only for the new ones. Each line that the existing test hands over now also checks that both readings agree on their expressions and that the two ways of finding a REM statement agree. I do not add an expected list of expressions to every existing case, though. Some of those lines, such as one with `RESUME NEXT`, raise the question of what counts as an expression, and the header's description does not settle it plainly. A separate set of cases can keep to what the header states.

The new cases therefore start from the header's own examples, `GOTO A`, `GOTO 100+X` and a name in an ON list. For `10 GOTO 100+X`, the references are empty and the expression is "GOTO 100+X", so its target begins at the first digit and not at the plus sign. A line with two expression targets and a numeric one between them, `10 GOTO A:GOSUB 20:GOSUB b`, checks the order of the expressions, that the number stays a reference, and that a small letter is quoted as the line has it.

Positions past the first 64 bytes deserve their own case, because the scan keeps its bits 64 to a word. With `kLong` inside a string, the string's closing quote lies at offset 67 and the `A` of the following `GOTO A` at offset 74. If an offset were counted from the start of the second word instead of the start of the line, the suffix would be far longer than "GOTO A" and the comparison would fail.

The opposite cases matter as much. `GOTO A` inside a string or behind an apostrophe must give no expression, while the numeric `GOTO 20` in the same line is still found. After a REM statement nothing is read: `10 GOTO A:rem GOTO B` gives one expression, whose text runs from the first `A` to the end of the line, and the REM text is "rem GOTO B", which begins at offset 10. A REM directly behind the line number and one behind THEN cover two other places where a statement begins. The letters REM inside the name `PREM` must give an empty REM text.

Two details need care in the helper. The header says that `found` is cleared, but it does not say so in as many words for the expressions, so I clear that vector before the prepared reading and do not make the tests depend on it. The whole-line form returns nothing, so the REM text can only come from the prepared reading. Its offsets count from the start of the line, so cutting the line itself at that offset gives the text as the user wrote it, small letters included.

The result of `ReadReferences` is a `std::optional`, so I include `<optional>` directly, and the comment at the top of the tests now mentions the expressions and the REM statement. Only test code is touched, and the expected values of the existing lines stay as they are. I rest the new expectations on the header's description of the reader, so the whole suite still has to be run against the implementation.

@@ -1,11 +1,13 @@
 // The references of a line to other lines (GOTO 100, ON X GOSUB 10,20...),
-// read as the board reads them, and the warnings a run gives where a
-// reference names a line that is not stored.
+// read as the board reads them, with the targets that are expressions and the
+// REM statement, and the warnings a run gives where a reference names a line
+// that is not stored.
 
 #include "engine/convert/line_references.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +32,52 @@
   return named;
 }
 
+// "GOTO A,300" for each target that is an expression: its keyword, and the
+// line from where the target begins.
+Texts NamedExpressions(std::string_view line, const std::vector<ExpressionTarget>& found) {
+  Texts named;
+  for (const ExpressionTarget& target : found) {
+    named.push_back(std::string(KeywordName(target.keyword)) + " " + std::string(line.substr(target.at)));
+  }
+  return named;
+}
+
+struct LineReading {
+  Texts references;
+  Texts expressions;
+  std::string rem;  // the line from its REM statement on; empty without one
+};
+
 // A line read as a whole (scanned by basic::ScanLine), and as the run reads
 // it: prepared, with the bits its preparation found, where it lies with
 // bytes behind it that would make keywords and numbers of it. All must read
-// alike.
-Texts ReferencesIn(std::string_view line) {
+// alike, whether or not the expressions are asked for.
+LineReading ReadingIn(std::string_view line) {
+  LineReading whole;
   std::vector<LineReference> found;
   ReadReferences(line, found);
-  const Texts whole = Named(line, found);
+  whole.references = Named(line, found);
+  std::vector<ExpressionTarget> expressions;
+  ReadReferences(line, found, expressions);
+  EXPECT_EQ(Named(line, found), whole.references) << "read with its expressions";
+  whole.expressions = NamedExpressions(line, expressions);
 
   PreparedLineBuffer buffer;
   const std::string_view prepared = NormalizeLine(line, buffer);
   const std::size_t textStart = basic::TextStart(prepared);
   const std::size_t end = textStart + basic::StoredLength(prepared.data() + textStart, prepared.size() - textStart);
   const std::string margin = std::string(line.substr(0, end)) + "OTO 99 OSUB 1,2 HEN 7 OTO 9";
-  ReadReferences(ScannedLine{std::string_view(margin).substr(0, end), buffer.strings.data(), buffer.highs.data(),
-                             buffer.starts.data(), textStart},
-                 found);
-  EXPECT_EQ(Named(line, found), whole) << "read as prepared: \"" << testing::Escaped(prepared) << '"';
+  const ScannedLine scanned{std::string_view(margin).substr(0, end), buffer.strings.data(), buffer.highs.data(),
+                            buffer.starts.data(), textStart};
+  ReadReferences(scanned, found);
+  EXPECT_EQ(Named(line, found), whole.references) << "read as prepared: \"" << testing::Escaped(prepared) << '"';
+
+  expressions.clear();
+  const std::optional<std::size_t> rem = ReadReferences(scanned, found, expressions);
+  EXPECT_EQ(Named(line, found), whole.references) << "read as prepared, with its expressions";
+  EXPECT_EQ(NamedExpressions(line, expressions), whole.expressions) << "read as prepared";
+  EXPECT_EQ(RemStatementAt(scanned), rem);
+  if (rem) whole.rem = line.substr(*rem);
   return whole;
 }
 
@@ -62,7 +92,7 @@
 class ReadReferencesTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(ReadReferencesTest, FindsWhatTheBoardReads) {
-  EXPECT_EQ(ReferencesIn(GetParam().line), GetParam().expected) << testing::Escaped(GetParam().line);
+  EXPECT_EQ(ReadingIn(GetParam().line).references, GetParam().expected) << testing::Escaped(GetParam().line);
 
   // A run of the line alone, where it lies (most short lines) and as
   // prepared (ConvertText holds the two alike): each reference warns but
@@ -170,6 +200,41 @@
         ReadingCase{"CutInAString", "100 A$=\"" + std::string(250, 'Z') + "\":GOTO 110", {}}),
     [](const auto& info) { return info.param.name; });
 
+// What a line holds besides its references: expressions and a REM statement.
+struct BesidesCase {
+  std::string name;
+  std::string line;  // trimmed
+  LineReading expected;
+};
+
+void PrintTo(const BesidesCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBesidesTest : public ::testing::TestWithParam<BesidesCase> {};
+
+TEST_P(ReadBesidesTest, FindsTheExpressionsAndTheRemStatement) {
+  const LineReading reading = ReadingIn(GetParam().line);
+  EXPECT_EQ(reading.references, GetParam().expected.references);
+  EXPECT_EQ(reading.expressions, GetParam().expected.expressions);
+  EXPECT_EQ(reading.rem, GetParam().expected.rem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ReadBesidesTest,
+    ::testing::Values(
+        BesidesCase{"Name", "10 GOTO A", {{}, {"GOTO A"}, ""}},
+        BesidesCase{"Sum", "10 GOTO 100+X", {{}, {"GOTO 100+X"}, ""}},
+        BesidesCase{"InAnOnList", "10 ON X GOTO 100,A,300", {{"GOTO 100"}, {"GOTO A,300"}, ""}},
+        BesidesCase{"AroundAReference", "10 GOTO A:GOSUB 20:GOSUB b",
+                    {{"GOSUB 20"}, {"GOTO A:GOSUB 20:GOSUB b", "GOSUB b"}, ""}},
+        BesidesCase{"Long", "10 A$=\"" + kLong + "\":GOTO A", {{}, {"GOTO A"}, ""}},
+        BesidesCase{"InAString", "10 PRINT \"GOTO A\":GOTO 20", {{"GOTO 20"}, {}, ""}},
+        BesidesCase{"InAComment", "10 GOTO 20 'GOTO A", {{"GOTO 20"}, {}, ""}},
+        BesidesCase{"Rem", "10 REM GOTO A", {{}, {}, "REM GOTO A"}},
+        BesidesCase{"RemBehindAColon", "10 GOTO A:rem GOTO B", {{}, {"GOTO A:rem GOTO B"}, "rem GOTO B"}},
+        BesidesCase{"RemBehindThen", "10 IF A THEN REM GOTO 5", {{}, {}, "REM GOTO 5"}},
+        BesidesCase{"RemInAName", "10 PREM=1:GOTO 20", {{"GOTO 20"}, {}, ""}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ReadReferences, GivesTheTargetsNumber) {
   std::vector<LineReference> found;
   ReadReferences("10 GOTO 0100:GOSUB 4294967295:RUN 4294967296", found);
